The win and loss tests in the game manager suite spell out nearly the same course twice: a single analytics report, nothing for just under two seconds, then the panel, its texts, the coins and the hidden displays. The view button test likewise lists the same states once for each direction, and the four upgrade keys are typed out in two places. A change to any of these rules has to be made twice, and the real differences between the cases are hard to spot. State each shared expectation once, keeping the existing test names and every check.

The win test and the loss test follow the same course after their ending. Each asserts that `AnalyticsLines` returns exactly one line for its event and that this line carries `c.level`. Each then runs 1.9 seconds, checks that the panel is still hidden and the coins have not moved, runs another 0.15 seconds, and checks the panel, its two texts, the coin count and the saved coin count. Both finish with a loop over displays that must be hidden.

The two copies are almost identical, and that is the trouble. A few checks really do differ, and a reader has to compare two blocks of more than twenty lines to find them. The win list contains `tankHealthbar`, while the loss test expects that object to stay active. The win test reads `coinText`, and the loss test does not. The loss test confirms that the level is kept, whereas the win test confirms that it was raised. Those are the facts worth seeing in each test.

The view button test has the same weakness in a smaller form. After the first press it checks `fpsView`, two cameras, a panel, a crosshair and the kinematic flag, and after the second press it checks the same six values inverted. If somebody adds a seventh state to one half and forgets the other, nothing points out the gap. The joystick half of the check is already shared through `expectReset`, so the file itself suggests where the rest belongs.

The third repetition is the list of upgrade keys. `Progress` writes the value 1 to four keys, and the fresh-install test expects 1 to be saved under the same four keys. These lists have to agree, because `Progress` claims to leave the upgrades as a first run would save them. A single `kUpgradeKeys` array in the fixture makes that agreement automatic.

For the endings I put a class between the fixture and the two parameterised suites. `GameManagerEnd` derives from `GameManagerTest` and from the parameter interface for `EndCase`, and `GameManagerWin` and `GameManagerLose` derive from it. Its helpers can therefore call `GetParam` directly, and the suites keep their names, so any test filter that selects them still matches. `GameManagerEnd` declares no tests of its own, so it needs no instantiation.

One alternative is a single parameterised test over both endings, with the method to call and the event name in the case. I decide against it. The cases would need fields for the health bar, for whether the level is raised and for which panel appears, and the test body would have to branch on them. Two short tests that call common helpers keep the differences in plain statements. Free functions are also possible, but they would need `Run`, `SavedInt` and `AnalyticsLines`, which are protected members of the game fixture.

The report check needs some care because it uses `ASSERT_EQ`, which returns only from the function it stands in. Today a missing report ends the whole test before `[0]` is read. Inside `ExpectOneReport` the assertion still protects that index, but on its own it would let the calling test go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled report stops the test as it does now, and the output also names the line in the test that made the call.

The panel helper takes the starting balance, the panel that must appear and the panel that must stay hidden. The starting balance has to be an argument because the win test begins with 40 coins and the loss test with 1000. I pass the two panels as object pointers rather than a win-or-loss flag, since the call then reads as what it expects and the helper needs no branch.

Take a win case whose reward and coin change are both 125. The present lines expect 40 coins at 1.9 seconds, and at 2.05 seconds a reward text of "125", a coin count of 165 and a saved value of 165. With the helper, `coins` is 40 and `after` is 40 + 125 = 165, so the same numbers are compared at the same moments. The `coinText` comparison with "165" stays in the win test.

Take the loss of level 1, where the panel says 100 while the coins fall by 200. The present lines expect the text "100" and a balance of 1000 - 200 = 800. The helper compares the text with `c.reward`, which is 100, and the balance with 1000 + (-200), which is again 800. The reward text and the coin change must remain separate fields in the helper, because deriving one from the other would be wrong for a loss.

I do not move the `coinText` check into the helper, although it would be tempting to apply it to losses too. The loss probably refreshes that label through the same coin change as a win, but the present loss test does not claim so, and this work is meant to restate expectations rather than add new ones. The health bar stays out for a firmer reason: the two endings require opposite values, so the helper's list holds only the five displays that both endings hide.

In the view test, `expectReset` grows into `expectView`, which takes the expected view as a `bool` together with the existing `when` text. For the first press `fps` is true, so `cameraFPS`, `fpsPanel` and `isKinematic` must be true, and `camera3rdView` and `crosshair3rd` must be false. For the second press `fps` is false and all five are reversed. These are the same values that the present pairs of `EXPECT_TRUE` and `EXPECT_FALSE` demand. The view checks also gain the `when` message, which matters because both presses now fail on the same source line.

The calls to `dirty` and `CameraStateButton` stay visible in the test body. The joystick has to be disturbed again before the second press, since the first reset would otherwise hide a missing second one. Keeping set-up, press and expectation as three separate statements shows that order, and folding them into one lambda would save only a few lines.

No further tests are needed, because the subject here is the tests themselves. What has to hold is that each present check still has a counterpart with the same expected value, at the same point in simulated time. The split of 1.9 and 0.15 seconds is the most important detail, since it encloses the two-second delay, and it now stands in one helper for both endings. Reading the counterparts side by side, I find none missing: the shared ones are in the helpers, and the level, health bar and coin label checks remain in their own tests.

@@ -30,12 +30,15 @@
 // the store.
 class GameManagerTest : public GameFixture {
  protected:
+  // The store's keys for the four upgrades.
+  static constexpr const char* kUpgradeKeys[] = {"damageLevel", "armorLevel", "wheelsLevel", "reloadLevel"};
+
   // A store from an earlier run, saved to disk, with the tutorial already done.
   void Progress(int level, int coins) {
     store->SetInt("currentLevel", level);
     store->SetInt("coinCount", coins);
     // The four upgrades stand at their starting level, as a first run would save them.
-    for (const char* k : {"damageLevel", "armorLevel", "wheelsLevel", "reloadLevel"}) store->SetInt(k, 1);
+    for (const char* k : kUpgradeKeys) store->SetInt(k, 1);
     store->SetInt("tutorial", 1);
     store->Save();
   }
@@ -58,7 +61,7 @@
   // Written and saved during creation, before any frame.
   EXPECT_EQ(SavedInt("currentLevel"), 1);
   EXPECT_EQ(SavedInt("coinCount"), 0);
-  for (const char* k : {"damageLevel", "armorLevel", "wheelsLevel", "reloadLevel"}) EXPECT_EQ(SavedInt(k), 1) << k;
+  for (const char* k : kUpgradeKeys) EXPECT_EQ(SavedInt(k), 1) << k;
   // Asks for the key itself, not a value: creation leaves it missing and does not write a zero.
   EXPECT_FALSE(SavedHas("tankGun0"));
   EXPECT_EQ(rig.gm->currentLevel, 1);
@@ -227,7 +230,41 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class GameManagerWin : public GameManagerTest, public ::testing::WithParamInterface<EndCase> {};
+// What a win and a loss have in common: one report at once, then the panel and the coins two
+// seconds later. The tests themselves hold only what sets the two endings apart.
+class GameManagerEnd : public GameManagerTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The ending has been reported exactly once, with the number of the level just played.
+  void ExpectOneReport(const std::string& event) {
+    auto lines = AnalyticsLines(event);
+    ASSERT_EQ(lines.size(), 1u) << event;
+    EXPECT_EQ(lines[0]["level"], GetParam().level) << event << ": the level just played";
+  }
+  // Runs 1.9 and then 2.05 seconds in all, which encloses the two-second delay. The coins, `coins`
+  // at the moment of the ending, must not move before the panel `shown` appears; the other
+  // ending's panel, `hidden`, must not appear at all.
+  void ExpectPanelAndCoinsAfterTwoSeconds(const GameRig& rig, int coins, SceneObject* shown, SceneObject* hidden) {
+    const EndCase& c = GetParam();
+    Run(1.9f);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(rig.gm->coinCount, coins);
+    Run(0.15f);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(rig.levelNumberText->text, std::to_string(c.panelNumber));
+    // After a loss the text and the balance differ on purpose: at level 1 the panel says 100 while
+    // the coins fall by 200.
+    EXPECT_EQ(rig.levelRewardText->text, std::to_string(c.reward)) << "the panel shows the full reward";
+    int after = coins + c.coinChange;
+    EXPECT_EQ(rig.gm->coinCount, after);
+    EXPECT_EQ(SavedInt("coinCount"), after);
+    // The displays that both endings take away.
+    for (SceneObject* o : {rig.canvasMinimap, rig.cameraMinimap, rig.bottomPanel, rig.joystickPanel, rig.fpsPanel})
+      EXPECT_FALSE(o->activeSelf()) << o->name;
+    EXPECT_FALSE(hidden->activeSelf());
+  }
+};
+
+class GameManagerWin : public GameManagerEnd {};
 
 // A win works in two stages. The next level is saved immediately, so it is kept even if the
 // program ends before the panel appears; the panel, the coins and the hidden displays follow two
@@ -238,27 +275,12 @@
   rig.gm->Win();
   EXPECT_FALSE(rig.gm->mainGameIsRunning);
   EXPECT_EQ(SavedInt("currentLevel"), c.level + 1) << "saved at the moment of the win";
-  ASSERT_EQ(AnalyticsLines("level_completed").size(), 1u);
   // The report must carry the old number although the stored level has already been raised.
-  EXPECT_EQ(AnalyticsLines("level_completed")[0]["level"], c.level) << "the level just played";
-
-  // Runs 1.9 and then 2.05 seconds in all, which encloses the two-second delay. The coins must not
-  // move before the panel appears.
-  Run(1.9f);
-  EXPECT_FALSE(rig.winPanel->activeSelf());
-  EXPECT_EQ(rig.gm->coinCount, 40);
-  Run(0.15f);
-  EXPECT_TRUE(rig.winPanel->activeSelf());
-  EXPECT_EQ(rig.levelNumberText->text, std::to_string(c.panelNumber));
-  EXPECT_EQ(rig.levelRewardText->text, std::to_string(c.reward));
-  EXPECT_EQ(rig.gm->coinCount, 40 + c.coinChange);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport("level_completed"));
+
+  ExpectPanelAndCoinsAfterTwoSeconds(rig, 40, rig.winPanel, rig.losePanel);
   EXPECT_EQ(rig.coinText->text, std::to_string(40 + c.coinChange));
-  EXPECT_EQ(SavedInt("coinCount"), 40 + c.coinChange);
-  // The tank's health bar is on this list, unlike after a loss.
-  for (SceneObject* o : {rig.canvasMinimap, rig.cameraMinimap, rig.bottomPanel, rig.joystickPanel, rig.fpsPanel,
-                         rig.tankHealthbar})
-    EXPECT_FALSE(o->activeSelf()) << o->name;
-  EXPECT_FALSE(rig.losePanel->activeSelf());
+  EXPECT_FALSE(rig.tankHealthbar->activeSelf()) << "a win hides the health bar too, unlike a loss";
 }
 
 // The reward is 75 plus 25 for each level, counted with the level already raised. Winning level 1
@@ -270,7 +292,7 @@
 INSTANTIATE_TEST_SUITE_P(End, GameManagerWin, ::testing::ValuesIn(kWinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GameManagerLose : public GameManagerTest, public ::testing::WithParamInterface<EndCase> {};
+class GameManagerLose : public GameManagerEnd {};
 
 // The balance starts at 1000, so that even the dearest loss leaves it positive and the change is
 // easy to read.
@@ -279,26 +301,12 @@
   GameRig rig = Playing(c.level, 1000);
   rig.gm->Lose();
   EXPECT_FALSE(rig.gm->mainGameIsRunning);
-  ASSERT_EQ(AnalyticsLines("level_failed").size(), 1u);
-  EXPECT_EQ(AnalyticsLines("level_failed")[0]["level"], c.level);
-
-  Run(1.9f);
-  EXPECT_FALSE(rig.losePanel->activeSelf());
-  EXPECT_EQ(rig.gm->coinCount, 1000);
-  Run(0.15f);
-  EXPECT_TRUE(rig.losePanel->activeSelf());
-  EXPECT_EQ(rig.levelNumberText->text, std::to_string(c.panelNumber));
-  // The text and the balance differ on purpose: at level 1 the panel says 100 while the coins fall
-  // by 200.
-  EXPECT_EQ(rig.levelRewardText->text, std::to_string(c.reward)) << "the panel shows the full reward";
-  EXPECT_EQ(rig.gm->coinCount, 1000 + c.coinChange);
-  EXPECT_EQ(SavedInt("coinCount"), 1000 + c.coinChange);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport("level_failed"));
+
+  ExpectPanelAndCoinsAfterTwoSeconds(rig, 1000, rig.losePanel, rig.winPanel);
   EXPECT_EQ(rig.gm->currentLevel, c.level);
   EXPECT_EQ(SavedInt("currentLevel"), c.level);
-  for (SceneObject* o : {rig.canvasMinimap, rig.cameraMinimap, rig.bottomPanel, rig.joystickPanel, rig.fpsPanel})
-    EXPECT_FALSE(o->activeSelf()) << o->name;
   EXPECT_TRUE(rig.tankHealthbar->activeSelf()) << "the health bar stays visible after a loss";
-  EXPECT_FALSE(rig.winPanel->activeSelf());
 }
 
 // The reward is counted with the level played, 75 + 25 * level, and then 300 is taken off. Level 9
@@ -380,9 +388,18 @@
     rig.ring->SetActive(true);
     rig.knob->transform().SetPosition({300, 200, 0});
   };
-  // The knob goes back to the origin, the ring is hidden and the direction is zero; without this
-  // the tank could keep driving in the old direction after the switch.
-  auto expectReset = [&](const char* when) {
+  // Everything shows the first-person view (`fps`) or the third-person view, and the joystick has
+  // been reset.
+  auto expectView = [&](bool fps, const char* when) {
+    EXPECT_EQ(rig.gm->fpsView, fps) << when;
+    EXPECT_EQ(rig.camera3rdView->activeSelf(), !fps) << when;
+    EXPECT_EQ(rig.cameraFPS->activeSelf(), fps) << when;
+    EXPECT_EQ(rig.fpsPanel->activeSelf(), fps) << when;
+    EXPECT_EQ(rig.crosshair3rd->activeSelf(), !fps) << when;
+    // The tank's body is held still in first-person view and released again on the way back.
+    EXPECT_EQ(rig.tankBody->isKinematic, fps) << when;
+    // The knob goes back to the origin, the ring is hidden and the direction is zero; without this
+    // the tank could keep driving in the old direction after the switch.
     EXPECT_EQ(rig.joystick->mainDir, Vec3(0.f)) << when;
     EXPECT_FALSE(rig.ring->activeSelf()) << when;
     EXPECT_EQ(rig.knob->transform().position(), Vec3(0.f)) << when;
@@ -390,24 +407,11 @@
 
   dirty();
   rig.gm->CameraStateButton();
-  EXPECT_TRUE(rig.gm->fpsView);
-  EXPECT_FALSE(rig.camera3rdView->activeSelf());
-  EXPECT_TRUE(rig.cameraFPS->activeSelf());
-  EXPECT_TRUE(rig.fpsPanel->activeSelf());
-  EXPECT_FALSE(rig.crosshair3rd->activeSelf());
-  // The tank's body is held still in first-person view and released again on the way back.
-  EXPECT_TRUE(rig.tankBody->isKinematic);
-  expectReset("into first-person");
+  expectView(true, "into first-person");
 
   dirty();
   rig.gm->CameraStateButton();
-  EXPECT_FALSE(rig.gm->fpsView);
-  EXPECT_TRUE(rig.camera3rdView->activeSelf());
-  EXPECT_FALSE(rig.cameraFPS->activeSelf());
-  EXPECT_FALSE(rig.fpsPanel->activeSelf());
-  EXPECT_TRUE(rig.crosshair3rd->activeSelf());
-  EXPECT_FALSE(rig.tankBody->isKinematic);
-  expectReset("back to third-person");
+  expectView(false, "back to third-person");
 
   // Two presses have passed, one for each tutorial step, and none of the states set above may have
   // changed.
